The screenshot program works straight on the C strings it is started with: argument numbers are scattered through `main`, a nested loop decides which stops to tick, and `JIZDOMER_SNIMKY_OKEN` is fetched and decoded in two places. The two places also build file paths differently, so a folder name containing `%1`, `%2` or `%3` sends the question windows' pictures elsewhere than the menus'. Arguments and folder should be read in one place, under names that say what they are, and both kinds of picture should land in the folder exactly as given. Otherwise the behaviour and file names stay as they are.

The main function takes its input directly from `argv`. The line and the normative are `argv[1]` and `argv[2]`, the ends of the route are `argv[3]` and `argv[4]`, and the stops begin at index 5. Each number appears only where it is used, so a reader has to go back to the usage text to learn what it means. If another argument were put before the stops, several distant places would have to be renumbered together.

The stop list shows the cost best. For every item, an inner loop runs `i` from 5 to `argc` and accumulates `zastavuje = zastavuje || ...`, converting the item's text to `std::string` again for each comparison. The question is simply whether the item's name is among the requested ones, and a set answers that directly. The program's headers already use C++20 (`RMistoZastaveni` has a defaulted `operator==`), so `std::set::contains` is available.

The folder in `JIZDOMER_SNIMKY_OKEN` has the same problem in another form. `UkazatModalne` calls `std::getenv` on every question, and the menu loop calls it once more. Both test a `const char*` and decode it with `fromLocal8Bit`. Then they diverge: one fills `"%1/%2_%3.png"` through three chained `arg` calls, while the other concatenates the folder, a slash, the object name and the suffix.

Chained `arg` calls rescan text that has already been inserted. With the folder `/tmp/%2`, the first call gives `/tmp/%2/%2_%3.png`, and the next call, for picture 1, replaces both `%2` markers and gives `/tmp/1/1_%3.png`. The menu pictures still go to `/tmp/%2`. Such a folder is unusual, but two ways of building one path are what allow the difference. A single helper using the two-argument form `arg(paSlozka, paJmeno)` substitutes both values at once, so picture 1 of a window named `Dotaz` goes to `/tmp/%2/1_Dotaz.png`.

I therefore collect the input in a small struct, `RZadaniSnimku`, filled by `PrecistZadani`. The remaining index numbers live in that function and nowhere else, and the rest of `main` reads `zadani.Z` or `zadani.Zastavuje`. Named references to `argv` elements would be shorter, but they would leave the stop loop and the double environment lookup in place. `QCommandLineParser` would be too much: the arguments are purely positional, and the parser would bring its own rules for options and errors.

The moment of reading matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, and today the arguments are used only after the application object exists. If I read them at the top of `main`, a Qt option given first would be taken for the line file. So `PrecistZadani` is called just before `odpovedi` is made, with a comment giving the reason. The function relies on the four mandatory arguments being present, as the present indexing does; the count is probably checked earlier in `main`, and I leave that alone.

The types follow what each value is for. The two file names become `QString`, because they go into `Soubory`, and they are decoded with `fromLocal8Bit` as now. The point and stop names stay `std::string` with their bytes untouched: `Najit` takes a `const std::string&`, and the items of `clbStanice` are compared through `toStdString`, which yields UTF-8. Passing these names through a local decoding could change which names match.

For the folder I use `qEnvironmentVariable`, which returns a null `QString` when the variable is not set and an empty one when it is set to nothing. The present test is for a null pointer, so the matching test is `isNull` and not `isEmpty`; an empty value keeps producing a path that begins with a slash. `TOdpovedi` receives the folder in its constructor and no longer looks at the environment. The picture counter `Snimku` is still incremented only when a picture is drawn, so the numbering does not move.

Take the arguments `trat.csv normativ.csv A B C` and a stop list of A, C and B. Today the inner loop compares each item with `argv[5]` alone and ticks only C. With the set holding just `C`, `contains` gives false, true and false, which is the same result. With no stops given, `argc` is 5, the range from `paArgumenty + 5` is empty and nothing is ticked. A stop named twice collapses into one entry and is ticked once, as before.

To confirm the result, I would run the program with the variable unset, then with an ordinary folder, and compare the set of file names with today's. A third run with a folder named `%2` should put the numbered window pictures and the two menu pictures side by side. A run with `-platform offscreen` before the files should still load the right line. With `std::getenv` gone, I expect nothing else here needs `<cstdlib>`, so that include goes, while `<set>`, `<string>` and `<QtGlobal>` come in for what the new code uses.

@@ -16,26 +16,55 @@
 #include "platform/fDotaz.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <set>
+#include <string>
 
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
+// What the command line and the environment ask for. The names of points and stops keep their
+// bytes (UTF-8, as the line holds them).
+struct RZadaniSnimku {
+    QString SouborTrate;
+    QString SouborNormativu;
+    std::string Z;
+    std::string Do;
+    std::set<std::string> Zastavuje;
+    QString SlozkaOken; // null: question windows and menus are not drawn
+};
+
+// paArgumenty holds at least the two files and the two points; the stops follow them.
+RZadaniSnimku PrecistZadani(int paPocet, char** paArgumenty) {
+    RZadaniSnimku zadani;
+    zadani.SouborTrate = QString::fromLocal8Bit(paArgumenty[1]);
+    zadani.SouborNormativu = QString::fromLocal8Bit(paArgumenty[2]);
+    zadani.Z = paArgumenty[3];
+    zadani.Do = paArgumenty[4];
+    zadani.Zastavuje.insert(paArgumenty + 5, paArgumenty + paPocet);
+    zadani.SlozkaOken = qEnvironmentVariable("JIZDOMER_SNIMKY_OKEN");
+    return zadani;
+}
+
+// Draws paOkno into paSlozka/paJmeno.png.
+void UlozitObraz(QWidget& paOkno, const QString& paSlozka, const QString& paJmeno) {
+    paOkno.grab().save(QStringLiteral("%1/%2.png").arg(paSlozka, paJmeno));
+}
+
 class TOdpovedi : public TRozhrani {
 public:
+    explicit TOdpovedi(const QString& paSlozkaOken) : SlozkaOken(paSlozkaOken) {}
     TVysledek UkazatModalne(TFormular& paFormular) override {
-        if (const char* slozka = std::getenv("JIZDOMER_SNIMKY_OKEN")) {
+        if (!SlozkaOken.isNull()) {
             paFormular.show();
             QCoreApplication::processEvents();
-            paFormular.grab().save(QStringLiteral("%1/%2_%3.png")
-                                       .arg(QString::fromLocal8Bit(slozka))
-                                       .arg(++Snimku)
-                                       .arg(paFormular.objectName()));
+            UlozitObraz(paFormular, SlozkaOken,
+                        QStringLiteral("%1_%2").arg(++Snimku).arg(paFormular.objectName()));
             paFormular.hide();
         }
         if (auto* d = dynamic_cast<TDotazForm*>(&paFormular)) {
@@ -56,6 +85,7 @@
         return true;
     }
     std::deque<QString> Soubory;
+    QString SlozkaOken; // null: the windows are not drawn
     int Snimku = 0;
 };
 
@@ -74,40 +104,37 @@
     // The picture shows the windows' own defaults, not what the last run of the program left.
     const QTemporaryDir nastaveni;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nastaveni.path());
-    TOdpovedi odpovedi;
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const RZadaniSnimku zadani = PrecistZadani(argc, argv);
+    TOdpovedi odpovedi(zadani.SlozkaOken);
     NastavitRozhrani(&odpovedi);
     TOkna okna;
     TMainForm& f = *MainForm;
 
-    odpovedi.Soubory = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    odpovedi.Soubory = {zadani.SouborTrate, zadani.SouborNormativu};
     f.miTratNacist->trigger();
     f.miNormativNacist->trigger();
     if (!Main.Trat || !Main.Normativ)
         return 1;
 
-    TDopravna* z = Main.Trat->Dopravny.Prvky().empty() ? nullptr : Main.Trat->Dopravny.Najit(argv[3]);
-    TDopravna* k = z ? Main.Trat->Dopravny.Najit(argv[4]) : nullptr;
+    TDopravna* z = Main.Trat->Dopravny.Prvky().empty() ? nullptr : Main.Trat->Dopravny.Najit(zadani.Z);
+    TDopravna* k = z ? Main.Trat->Dopravny.Najit(zadani.Do) : nullptr;
     if (!z || !k) {
         std::fputs("jizdomer_snimek: dopravna cesty nenalezena\n", stderr);
         return 1;
     }
     f.NastavitCestu(VybratCestu(*Main.Trat, z, k));
-    for (int p = 0; p < f.clbStanice->Pocet(); ++p) {
-        bool zastavuje = false;
-        for (int i = 5; i < argc; ++i)
-            zastavuje = zastavuje || f.clbStanice->Text(p).toStdString() == argv[i];
-        f.clbStanice->NastavitZaskrtnuti(p, zastavuje);
-    }
+    for (int p = 0; p < f.clbStanice->Pocet(); ++p)
+        f.clbStanice->NastavitZaskrtnuti(p, zadani.Zastavuje.contains(f.clbStanice->Text(p).toStdString()));
     f.miPocitat->trigger();
 
     NastavitRozhrani(nullptr);
     f.show();
-    if (const char* slozka = std::getenv("JIZDOMER_SNIMKY_OKEN"))
+    if (!zadani.SlozkaOken.isNull())
         for (QAction* menu : {f.miTrat, f.miNormativ}) {
             menu->menu()->popup(f.mapToGlobal(QPoint(0, 0)));
             QCoreApplication::processEvents();
-            menu->menu()->grab().save(QString::fromLocal8Bit(slozka) + QLatin1Char('/') + menu->objectName() +
-                                      QStringLiteral(".png"));
+            UlozitObraz(*menu->menu(), zadani.SlozkaOken, menu->objectName());
             menu->menu()->hide();
         }
     QTimer::singleShot(0, [] {
